In the twin pairing, what an origin knows about each poll window that shows it is spread over separate lists that only line up by position. Its expectations sit in one flat list reached through stored offsets. The choice of the best origin for a tab is a bare tuple with a negated landmark count, read back by element number. A reader has to reconstruct which number means what. Please keep each window's facts together under names, and make the ranking of origins say its rule openly. Pairing results must stay exactly as they are.

`Origin` describes an earlier window whose records are being matched, and it has to remember several facts about each poll window that shows it. Today those facts live in three parallel vectors: `windows`, `landmarks` and `offsets`. A fourth vector, `expected`, holds the expectations of all the windows one after another. Nothing in the types says that entry k of `landmarks` belongs to entry k of `windows`. Only the comments and the loop that fills them say so.

The cost shows wherever the data is read. `expectation` finds the window's rank with `place`, uses the rank to look up an offset, and adds the tab's distance from the window's first row. The code that picks an origin for a tab calls `place` again to index `landmarks`. Both are correct, but each has to be checked against the loop that pushes onto the vectors in step.

The second awkward spot is the ranking itself. For each candidate origin the code builds a `std::tuple` of the distance, the negated landmark count and the origin's index, and keeps the smallest. The landmark count is cast to `std::ptrdiff_t` only so that it can be negated, because more landmarks should win while the tuple comparison prefers less. The winner is then read back as `std::get<2>(*best)`, which tells the reader nothing about what it is.

I want one small struct, `Showing`, for an origin's part in one window: the window's ordinal, the landmark count and the expectations of that window's twin tabs. `Origin::windows` becomes a vector of these, still in ascending window order, and `place` gives way to `in`, which returns the `Showing` itself by the same binary search. The lists can then no longer drift apart, because there is only one list, and the offset arithmetic goes away because each window owns its own expectations.

Take an origin shown in windows 0 and 2, with two twin tabs in window 0 and three in window 2. The present code stores offsets 0 and 2 and five expectations. For the second twin of window 2, `place` gives 1, the offset is 2, and `expected[3]` is read. With the new layout, `in(2)` returns the second entry, and its `expected[1]` is read. It is the same expectation, since both layouts are filled by `expectIn` for the same window and key.

For the ranking I prefer a named struct, `Fit`, with `distance`, `landmarks` and `origin`, and a `betterThan` that spells out the three rules in turn. Suppose origins 0 and 1 both lie at distance 3 from a tab, with 1 and 4 landmarks in its window. The tuples are (3, -1, 0) and (3, -4, 1), so origin 1 wins. `betterThan` finds equal distances, then compares 4 with 1 and also picks origin 1. If the landmark counts were equal too, the lower index would win in both versions. A defaulted comparison would not do here, because it would prefer fewer landmarks unless the count stayed negated.

Another option is to keep the parallel vectors and hide them behind accessors on `Origin`. That would tidy the reads, but it would leave the filling loop responsible for keeping the vectors in step, which is the real weakness. A hash from window to its facts would also work, but the binary search over an ordered list is already there and keeps the iteration order fixed. That order is followed when the leftover tabs are collected into `which` window by window, though `pairUp` then sorts them by expected place, window and index.

One detail needs care. The filling loop skips origins whose `columns` are empty, so for those origins `landmarks` and `offsets` stay empty today while `windows` does not. In the new form such an origin holds `Showing` entries with zero landmarks and no expectations. This is harmless, because only origins that pass that check are entered in `originsIn`, and the candidates are drawn from there. Like `place` today, `in` relies on being asked only for a window that shows the origin.

Giving every `Showing` its own vector means one allocation per pair of origin and window instead of one growing vector per origin. Most windows probably show a single key, so the number of allocations should be about the same. `expectIn` takes a `std::span`, so a whole vector can be passed to it directly and the `subspan` call in that loop is no longer needed. The remaining readers of `windows`, the loop over leftover tabs and the `none_of` check on pages, only have to take the ordinal from the entry.

Callers notice nothing: `claimTwins` keeps its signature, and the count that `resolve` adds to its own total is computed as before. Existing tests of twins should pass unchanged. The cases most worth pinning down are a poll window that shows two origins equally near to a tab, where the one with more landmarks must win, and one origin shown in two windows with different numbers of twins, where a mistake in the per-window lookup would show first.

@@ -103,18 +103,38 @@
     return least;
 }
 
+// An origin's part in one poll window that shows it.
+struct Showing {
+    std::size_t window = 0;
+    std::size_t landmarks = 0;            // how many of the origin's records it placed with certainty
+    std::vector<Expectation> expected{};  // of its twin tabs in turn, among the origin's positions
+};
+
 // An earlier window the records of twin pages were seen in: a key that poll windows show, or,
 // for records that carry none, the poll window their links place them in.
 struct Origin {
-    std::optional<std::int64_t> key{};      // none: placed by links
-    std::vector<std::size_t> windows{};     // the poll windows showing it, ascending
-    std::vector<std::size_t> landmarks{};   // how many of its records each of them placed with certainty
-    std::vector<std::size_t> offsets{};     // where each of them starts in `expected`
-    std::vector<Expectation> expected{};    // of the twin tabs of its windows, among its positions
-    std::vector<std::size_t> columns{};     // its records, by stored position
-
-    std::size_t place(std::size_t window) const {
-        return std::size_t(std::lower_bound(windows.begin(), windows.end(), window) - windows.begin());
+    std::optional<std::int64_t> key{};   // none: placed by links
+    std::vector<Showing> windows{};      // the poll windows showing it, ascending
+    std::vector<std::size_t> columns{};  // its records, by stored position
+
+    // Its part in a window that shows it.
+    const Showing &in(std::size_t window) const {
+        return *std::lower_bound(windows.begin(), windows.end(), window,
+                                 [](const Showing &s, std::size_t w) { return s.window < w; });
+    }
+};
+
+// How well an origin fits a tab.
+struct Fit {
+    std::int64_t distance = 0;  // from where the tab is expected to the origin's nearest record
+    std::size_t landmarks = 0;  // of the origin in the tab's window
+    std::size_t origin = 0;
+
+    // The nearest, then the origin with the most landmarks in the window, then the first.
+    bool betterThan(const Fit &other) const {
+        if (distance != other.distance) return distance < other.distance;
+        if (landmarks != other.landmarks) return landmarks > other.landmarks;
+        return origin < other.origin;
     }
 };
 
@@ -221,7 +241,7 @@
                 found = byKey.insert(key, origins.size());
                 origins.push_back({.key = key});
             }
-            origins[*found].windows.push_back(w);
+            origins[*found].windows.push_back({.window = w});
         }
     std::vector<std::size_t> unplaced;
     for (const auto position : columns) {
@@ -242,7 +262,7 @@
             auto found = byWindow.find(*linked[c]);
             if (found == byWindow.end()) {
                 found = byWindow.insert(*linked[c], origins.size());
-                origins.push_back({.windows = {*linked[c]}});
+                origins.push_back({.windows = {Showing{.window = *linked[c]}}});
             }
             origins[*found].columns.push_back(unplaced[c]);
         }
@@ -269,17 +289,16 @@
         auto &origin = origins[o];
         if (origin.columns.empty()) continue;
         sortByStoredPosition(origin.columns, pool_);
-        for (const auto w : origin.windows) {
-            origin.offsets.push_back(origin.expected.size());
-            origin.expected.resize(origin.expected.size() + (first[w + 1] - first[w]));
-            origin.landmarks.push_back(expectIn(w, origin.key, std::span(origin.expected).subspan(origin.offsets.back())));
+        for (auto &shown : origin.windows) {
+            const auto w = shown.window;
+            shown.expected.resize(first[w + 1] - first[w]);
+            shown.landmarks = expectIn(w, origin.key, shown.expected);
             originsIn[w].push_back(o);
         }
     }
     const auto expectation = [&](std::size_t o, std::size_t i) -> const Expectation & {
-        const auto &origin = origins[o];
         const auto w = windowOf(i);
-        return origin.expected[origin.offsets[origin.place(w)] + (i - first[w])];
+        return origins[o].in(w).expected[i - first[w]];
     };
     // For records of no origin: every landmark of the tab's window.
     std::vector<Expectation> anywhere;
@@ -338,17 +357,16 @@
                 chose[candidates.front()].push_back(i);
                 continue;
             }
-            // The nearest, then the origin with the most landmarks in the window.
-            std::optional<std::tuple<std::int64_t, std::ptrdiff_t, std::size_t>> best;
+            std::optional<Fit> best;
             for (const auto o : candidates) {
                 const auto found = spreads[o].constFind(HashedText(*pending[rows[i]].url));
                 if (found == spreads[o].cend()) continue;
-                const auto distance = found->unplaced ? 0 : leastDistance(found->positions, expectation(o, i));
-                const auto strength = std::ptrdiff_t(origins[o].landmarks[origins[o].place(windowOf(i))]);
-                const auto mark = std::tuple(distance, -strength, o);
-                if (!best || mark < *best) best = mark;
-            }
-            if (best) chose[std::get<2>(*best)].push_back(i);
+                const Fit fit{.distance = found->unplaced ? 0 : leastDistance(found->positions, expectation(o, i)),
+                              .landmarks = origins[o].in(windowOf(i)).landmarks,
+                              .origin = o};
+                if (!best || fit.betterThan(*best)) best = fit;
+            }
+            if (best) chose[best->origin].push_back(i);
         }
         for (std::size_t o = 0; o < origins.size(); ++o)
             pairUp(chose[o], [&](std::size_t i) -> const Expectation & { return expectation(o, i); }, records[o]);
@@ -359,8 +377,8 @@
             std::erase_if(records[o], [&](std::size_t position) { return claimed[position]; });
             if (records[o].empty()) continue;
             which.clear();
-            for (const auto w : origins[o].windows)
-                for (auto i = first[w]; i < first[w + 1]; ++i)
+            for (const auto &shown : origins[o].windows)
+                for (auto i = first[shown.window]; i < first[shown.window + 1]; ++i)
                     if (unmapped(i)) which.push_back(i);
             pairUp(which, [&](std::size_t i) -> const Expectation & { return expectation(o, i); }, records[o]);
         }
@@ -374,7 +392,7 @@
             for (const auto position : records[o])
                 if (!claimed[position] &&
                     std::none_of(origins[o].windows.begin(), origins[o].windows.end(),
-                                 [&](std::size_t w) { return windowPages.shows(w, *pool_[position].url); }))
+                                 [&](const Showing &s) { return windowPages.shows(s.window, *pool_[position].url); }))
                     rest.push_back(position);
         if (rest.empty()) continue;
         sortByStoredPosition(rest, pool_);
